The schedule journey checks the reminder with the clock standing on one day, so it does not show that the banner and the sound depend on today's date. Cover a card entered well ahead in two situations. When the schedule is reopened before the card's warning period, it should stay silent. When it is reopened inside that period, the card should be announced. A reminder that ignores the passing of time would fail the technician.

The journey's last check is that exactly one sound has been asked for, which proves that a due card is announced and that the lists do not repeat the sound. The clock is probably the same throughout that run, because FakeServices answers now() with whatever setNow last received, and startLoggedIn sets it once. A form that read the date at creation and kept it would therefore pass as well. What is missing is a card that is not yet due when it is entered, followed by a reopening on a later date.

I want a fixture helper, reopenedOn, that takes the day of the reopening. It opens the schedule, enters one card for 15 April with a warning of 2 days, leaves with cmdEsci, moves the clock with svc.setNow and opens the schedule again. The clock moves while the schedule is closed, which matches real use: the technician comes back on another morning. Only the date differs between the two cases, so a different outcome can only come from the date.

With 10 April the appointment is five days away and the warning is 2 days, so I expect imgAssenti visible, imgPresenti hidden, btnOK disabled and no sound. With 14 April the appointment is one day away, so I expect the opposite state, one request for Avviso.wav, and the customer in the list that btnOK opens. Under the present checks neither date is tried, so an announcement based on a stale date goes unnoticed. With the new checks, a date frozen at the fixture's start would leave the 14 April case without its banner, and that test would fail.

The silent case has a trap: it would also pass if the card had been lost. I therefore also ask btnMese for April and expect the customer there, which shows that the card is in the archive and is merely not due. I deliberately stay away from the exact edge, two days before the appointment, because whether that day counts is a rule I still have to check in the program. Five days and one day are clear under either reading.

I considered reopening twice within a single test, first on 10 April and then on 14 April. That needs a way out of the start panel, and I would have to check whether cmdEsci can be clicked there; click expects its button to be on screen. Two tests avoid the question, and each starts from a fresh program folder, so the sound count in one cannot be affected by the other. The existing journey keeps its own sequence and checks, and nothing in the program has to change. The new tests do rely on the form asking the services for the date at each opening, which is probably so, since the clock seam is meant for every rule that needs today.

@@ -52,6 +52,19 @@
         svc.expectNotice(kSalvata);
         click(editor, QStringLiteral("cmdSalva"));
         EXPECT_FALSE(svc.pending());
+    }
+
+    // Enters one card for 15 April with two days' warning, closes the schedule and opens it again on that day.
+    QWidget *reopenedOn(const QDate &today)
+    {
+        QWidget *schedule = form("frmScadenzario");
+        click(form("frmAvvio"), QStringLiteral("imgScadenzario"));
+        click(schedule, QStringLiteral("btnApri"));
+        enterCard(schedule, "15", "Aprile", "14", "2", "Condominio");
+        click(schedule, QStringLiteral("cmdEsci"));
+        svc.setNow(QDateTime(today, QTime(8, 5, 9)));
+        click(form("frmAvvio"), QStringLiteral("imgScadenzario"));
+        return schedule;
     }
 
     // The customers (column 3) of the list a start-panel button opens for the calendar's date.
@@ -114,4 +127,26 @@
     EXPECT_EQ(svc.texts(test::Kind::Sound).size(), 1);
 }
 
+TEST_F(ScheduleJourney, CardIsNotAnnouncedBeforeItsWarning)
+{
+    // Five days ahead: the card is in the archive, but its two days' warning has not begun.
+    QWidget *schedule = reopenedOn(QDate(2031, 4, 10));
+    EXPECT_TRUE(control(schedule, QStringLiteral("imgAssenti"))->isVisible());
+    EXPECT_FALSE(control(schedule, QStringLiteral("imgPresenti"))->isVisible());
+    EXPECT_FALSE(control(schedule, QStringLiteral("btnOK"))->isEnabled());
+    EXPECT_EQ(listed(schedule, "btnMese", QDate(2031, 4, 1)), QStringList({QStringLiteral("Condominio")}));
+    EXPECT_TRUE(svc.texts(test::Kind::Sound).isEmpty());
+}
+
+TEST_F(ScheduleJourney, CardIsAnnouncedWhenTheClockReachesItsWarning)
+{
+    // The day before the appointment.
+    QWidget *schedule = reopenedOn(QDate(2031, 4, 14));
+    EXPECT_TRUE(control(schedule, QStringLiteral("imgPresenti"))->isVisible());
+    EXPECT_FALSE(control(schedule, QStringLiteral("imgAssenti"))->isVisible());
+    EXPECT_TRUE(control(schedule, QStringLiteral("btnOK"))->isEnabled());
+    EXPECT_EQ(listed(schedule, "btnOK", QDate(2031, 4, 14)), QStringList({QStringLiteral("Condominio")}));
+    EXPECT_EQ(svc.texts(test::Kind::Sound), QStringList({folder.file(QStringLiteral("Avviso.wav"))}));
+}
+
 } // namespace
